Subkey enumeration by index is checked only after a single Merge into an empty tree. Loading several .reg files, either with repeated Merge calls or with MergeUnindexed followed by one IndexSubkeys, has no enumeration check. Please cover both ways, so that a subkey which is missing, listed twice or out of order after a later file is caught by the parser tests.

SubkeysEnumerateInCaseInsensitiveOrder merges one text with five sections under SOFTWARE\T and walks SubkeyAt until it returns null. That pins the order for a tree filled in one go. The registry store header says more than that: SubkeyAt reads a separate list, `ordered`, which IndexSubkeys rebuilds after merging, and MergeUnindexed exists so that many files can be read before one indexing pass. A list kept beside the `subkeys` map can go stale or collect duplicates, and a test that starts from an empty tree and merges once cannot notice either fault.

Two situations need a check. The first is a second Merge into a tree that is already indexed. If the first text creates beta and the second creates alpha and a child of beta, the enumeration should go from beta alone to alpha, beta. If indexing appended to the old list instead of rebuilding it, the result would be beta, alpha, beta. The existing five-name input would still give Alpha, alpha 2, beta, Delta, gamma under that fault, because its list starts empty. The second situation is two MergeUnindexed calls followed by IndexSubkeys. With gamma and Alpha in the first text and beta and ALPHA in the second, I expect Alpha, beta, gamma: three names, because ALPHA folds to the same key and the header says that a key keeps its name as first written. The value under Alpha should be the one from the second text, since values already present are overwritten.

All these checks read the same list of names, so I move the SubkeyAt loop into a small helper, SubkeyNames, next to the other lookup helpers, and let the existing order test use it. Its expected list stays exactly as it is. Comparing whole vectors is better than checking subkeys.size(), because the size comes from the map and says nothing about `ordered`. I could also compare `ordered` directly, but SubkeyAt is the accessor that the header offers for enumeration, so the tests should go through it.

I leave out any expectation about SubkeyAt between MergeUnindexed and IndexSubkeys. The header only promises that the list is rebuilt by the indexing call, so a check on the state before it would pin down behaviour that nobody has promised. For the same reason the new tests look the key up again after the later merge instead of relying on a pointer taken earlier.

The child section under beta matters as well. It makes the second text pass through a key that already exists, and it gives a key that had no subkeys at the first indexing its first one. The header says that every key's list is rebuilt, so enumerating beta should then give just child. The parser and the store should need no change, since these expectations follow from what the header documents.

@@ -35,6 +35,14 @@
 // This is true when the path resolves to a key under the given root.
 bool HasKey(const RegistryTree& tree, RegistryRoot root, const std::string& path) {
     return RegistryTree::Find(tree.Root(root), path) != nullptr;
+}
+
+// This lists the names of a key's subkeys as SubkeyAt enumerates them. SubkeyAt returns null past
+// the end, which ends the loop.
+std::vector<std::string> SubkeyNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    for (size_t i = 0; const RegistryKey* subkey = key.SubkeyAt(i); ++i) names.push_back(subkey->name);
+    return names;
 }
 
 // This is a driver registration: a key under the machine root, and a default value under
@@ -309,10 +317,34 @@
                "[HKLM\\SOFTWARE\\T\\alpha 2]\n[HKLM\\SOFTWARE\\T\\Alpha]\n[HKLM\\SOFTWARE\\T\\gamma]\n");
     const RegistryKey* key = RegistryTree::Find(tree.Root(RegistryRoot::LocalMachine), "SOFTWARE\\T");
     ASSERT_NE(key, nullptr);
-    std::vector<std::string> names;
-    // SubkeyAt returns null past the end, which ends the loop.
-    for (size_t i = 0; const RegistryKey* subkey = key->SubkeyAt(i); ++i) names.push_back(subkey->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha 2", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(SubkeyNames(*key), (std::vector<std::string>{"Alpha", "alpha 2", "beta", "Delta", "gamma"}));
+}
+
+TEST(RegParserNames, ALaterMergeJoinsTheEnumerationWithoutRepeats) {
+    RegistryTree tree;
+    tree.Merge("[HKLM\\SOFTWARE\\T\\beta]\n");
+    const RegistryKey* key = RegistryTree::Find(tree.Root(RegistryRoot::LocalMachine), "SOFTWARE\\T");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SubkeyNames(*key), (std::vector<std::string>{"beta"}));
+    // The second merge adds a sibling that sorts first, and passes through "beta" again.
+    tree.Merge("[HKLM\\SOFTWARE\\T\\alpha]\n[HKLM\\SOFTWARE\\T\\beta\\child]\n");
+    key = RegistryTree::Find(tree.Root(RegistryRoot::LocalMachine), "SOFTWARE\\T");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SubkeyNames(*key), (std::vector<std::string>{"alpha", "beta"}));
+    ASSERT_NE(key->Subkey("beta"), nullptr);
+    EXPECT_EQ(SubkeyNames(*key->Subkey("beta")), (std::vector<std::string>{"child"}));
+}
+
+TEST(RegParserNames, UnindexedMergesEnumerateTogetherOnceIndexed) {
+    RegistryTree tree;
+    // "ALPHA" in the second text is the "Alpha" of the first, so three subkeys remain.
+    tree.MergeUnindexed("[HKLM\\SOFTWARE\\T\\gamma]\n[HKLM\\SOFTWARE\\T\\Alpha]\n\"v\"=\"first\"\n");
+    tree.MergeUnindexed("[HKLM\\SOFTWARE\\T\\beta]\n[HKLM\\SOFTWARE\\T\\ALPHA]\n\"v\"=\"second\"\n");
+    tree.IndexSubkeys();
+    const RegistryKey* key = RegistryTree::Find(tree.Root(RegistryRoot::LocalMachine), "SOFTWARE\\T");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SubkeyNames(*key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(MachineValue(tree, "SOFTWARE\\T\\Alpha", "v"), "second");
 }
 
 TEST(RegParserNames, ALaterMergeOverridesOnlyTheValuesItSets) {
